The capture benchmark times only the reading of a whole file, so its figure mixes file access with parsing. When that figure moves, nobody can tell which part is responsible. It also says nothing about how the parser copes with input that arrives in small pieces and cuts lines. We want timings of the parsing alone, on the same capture text held in memory, for everyday and full replies and for several piece sizes from far below a line to many lines. They should report the same counters as the file benchmark, whose own name, arguments and counters stay as they are.

The benchmark has one entry, ReadCapture, and it takes one argument, `full`. As the comment at the top says, it reads a capture file with readCaptureFile while the file is in the page cache. The page cache keeps the disk out of the figure, but opening the file and copying its contents are still in it, together with the splitting into lines and the hex decoding. One number per kind of reply cannot be divided between these parts.

That matters because the parser is a class of its own. CaptureReader takes its input through feed() in pieces, as they come, and gives the result from finish(). It keeps the start of a line that a piece cut. readCaptureFile probably drives this class with one fixed piece size, though I would have to check that in its source. A slowdown in the handling of cut lines would therefore hardly show today, because a large piece cuts few lines.

I want a second benchmark, FeedCapture, which drives CaptureReader directly from memory. Its timed loop creates a reader, calls reserve() with the size of the text, feeds the text in pieces of one size and calls finish(). Writing the file and loading it happen before the loop, so neither is timed. ReadCapture stays the figure for the whole operation, and FeedCapture gives the parser's share for a known piece size.

The in-memory text could come from a string stream, by letting writeCapture write to any output stream. I decide against that because of the size. A full reply of 255 bytes is a line of 765 characters, so a million of them make about 765 MB. A growing stream buffer plus the copy taken out of it would need far more than that. Writing the file with writeCapture as it stands and loading it into a string of exactly the file's size keeps one copy. It also means that both benchmarks parse text made by the same function.

For the piece sizes I choose 64, 4096 and 65536 bytes. An everyday reply is 46 bytes, which makes a line of 138 characters with its LF. A piece of 64 bytes is shorter than either kind of reply line, so every reply line is cut at least once. A piece of 4096 bytes holds about 29 everyday lines or five full ones, and a piece of 65536 bytes about 474 or 85. The first size stresses the carrying of cut lines, and the last one makes it negligible. Combined with the two values of `full`, that gives six new rows.

Take the everyday capture as an example. Today `full:0` gives a single row, and its time covers file access and parsing together. With the new benchmark the same text, about 138,000,000 characters, is also parsed with `piece:64`, which takes a little over two million calls of feed(), and with `piece:65536`, which takes about 2,100. If the first row is much slower per reply than the second, the cost lies in the calls and the cut lines. If the second is close to ReadCapture, file access hardly matters.

The last piece is usually shorter than the others. The loop runs while the position is below the size of the text, and substr() clamps the length, so a remainder of 8 bytes is fed as 8 bytes and no empty piece follows. The loop also stops as soon as feed() returns false, since the reader has then refused the input and keeps the reason for finish(). In that case finish() gives no capture, and the benchmark reports the same error as ReadCapture does for a capture that was not read whole. A short load from the file would leave zero bytes in the string and should end in the same error, because such bytes are not hex.

The counters need some care. ReadCapture sets `replies`, `records` and the two rates itself at its end. If FeedCapture had its own copy, the two could drift apart and their rows would stop being comparable. I therefore move these assignments into setCounters(), which both benchmarks call with their state and their number of records. The names, the values and the kIsIterationInvariantRate flag are the same as before, so ReadCapture's rows keep their columns.

The registration follows the existing one: three iterations, milliseconds and real time, so that the times of the two benchmarks can be set side by side. ReadCapture's registration is untouched, and anything that selects its rows by name still finds them. The whole run takes longer, because each of the six combinations writes its own capture first. The comment at the top speaks only of reading a file and of the time per file, so it has to describe both benchmarks.

No unit test fits here, but the benchmark checks itself. Each iteration of FeedCapture requires a capture with exactly kReplies replies, for each of the piece sizes. With 64 bytes this also confirms that lines spread over several pieces are put together again without losing or adding a reply. It does not compare the bytes of the replies, which is a matter for the reader's own tests rather than for a timing.

@@ -1,13 +1,17 @@
-// Reads a capture file of 1,000,000 replies with readCaptureFile (the file in the page cache, as
-// right after a run) and prints the time per file, replies and records per second: replies of
+// Reads a capture of 1,000,000 replies and prints the time per capture, replies and records per
+// second. ReadCapture reads a file with readCaptureFile (the file in the page cache, as right
+// after a run); FeedCapture feeds the same text from memory to a CaptureReader in pieces of one
+// size, so that the parsing is timed without the file access. Both are run with replies of
 // everyday traffic (an SSP poll and its answer, an ID003 status request and its answer: four
 // records, 46 bytes) and full 255-byte replies of a flood.
 #include "monitor/CaptureFile.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +65,17 @@
     return records;
 }
 
+/// The counters of a benchmark that reads a capture of kReplies replies once per iteration.
+void setCounters(benchmark::State &state, std::size_t records)
+{
+    state.counters["replies"] = static_cast<double>(kReplies);
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["replies/s"] = benchmark::Counter(static_cast<double>(kReplies),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ReadCapture(benchmark::State &state)
 {
     const bool full = state.range(0) != 0;
@@ -74,12 +89,7 @@
             state.SkipWithError("the capture was not read whole");
         benchmark::DoNotOptimize(read);
     }
-    state.counters["replies"] = static_cast<double>(kReplies);
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["replies/s"] = benchmark::Counter(static_cast<double>(kReplies),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, records);
 }
 BENCHMARK(ReadCapture)
     ->Arg(0)
@@ -89,4 +99,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void FeedCapture(benchmark::State &state)
+{
+    const bool full = state.range(0) != 0;
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("run.xltcap")).toStdString();
+    const std::size_t records = writeCapture(path, full);
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    for (auto _ : state) {
+        monitor::CaptureReader reader;
+        reader.reserve(static_cast<qint64>(text.size()));
+        bool fed = true;
+        for (std::size_t at = 0; fed && at < text.size(); at += pieceSize)
+            fed = reader.feed(std::string_view(text).substr(at, pieceSize));
+        const monitor::CaptureRead read = reader.finish();
+        if (!read.capture || read.capture->count() != kReplies)
+            state.SkipWithError("the capture was not read whole");
+        benchmark::DoNotOptimize(read);
+    }
+    setCounters(state, records);
+}
+// Pieces of 64 bytes cut every reply's line (138 or 765 characters); the others hold several.
+BENCHMARK(FeedCapture)
+    ->ArgsProduct({{0, 1}, {64, 4096, 65536}})
+    ->ArgNames({"full", "piece"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
